The tests for `read_mx_answer` check malformed records almost only after a good record, and every malformed record of a known type is an MX record. A reader that drops the hosts it has found and then reads on, or one that never looks at the data of other record types, would pass them. Please cover malformed records alone, before and after a good one, including records of another type. Also pin that the types 0 and 65535 are readable, that a record needs just its type and data, and that JSON slips between records empty the result.

The contract in the header of `read_mx_answer` is strict. One record without a string "data" or a u16 "type", or with a repeated key, makes the whole answer unreadable, and the result is an empty list. The rule depends neither on where the record stands nor on its type. The present tests pin only part of that rule.

The unreadable-body table holds nine rows about records. Eight of them have the form `answer(good + ...)`, so the malformed record always comes last. The ninth, the duplicate key, stands alone in the array. No row puts a good record after a malformed one, and that is the order in which a careless loop would go wrong.

Take `{"type":15}` as the example. The present row gives the reader `good` followed by that record and expects an empty list. A reader that clears its list at the malformed record and then continues would also return an empty list, because nothing follows. With the two records swapped, the same faulty reader would return `a.x`, while the contract still demands an empty list. Only the swapped order tells the two readers apart.

The second gap is the record type. Every malformed row that has a readable "type" uses 15. A reader that checks the type first and skips anything but 15 before looking at "data" would pass all of them. For `{"type":5}` beside the good record, such a reader would return `a.x`, but the contract asks for an empty list, since one record lacks a string "data". I want two rows of this sort, one with the data absent and one with a number as data.

I move the record rows into a test of their own instead of adding a mirrored row for each in the existing table. That table stores complete bodies, so covering three positions would triple the rows and invite copying mistakes. If a row stores just the record, the loop can build the three bodies itself: the record alone, before `good` and after `good`. Each failure message then carries the row's name and the position. Nothing is lost by the move, because the eight appended bodies come back as the "last" position and the duplicate key's body as the "alone" position.

Most of these rows need a record whose type and data are arbitrary JSON values. The `mx` builder cannot make one, because it fixes the type at 15 and puts quotes around the data. I add `raw_record`, which takes both values as JSON text, so `raw_record("65536", data)` states the faulty value and little else. It leaves out "name" and "TTL", as the moved rows already do. Records that lack a key or repeat one stay as raw literals, since a builder would hide the very thing they test.

The absence of "name" and "TTL" raises a question of its own. If the reader refused an MX record without them, every malformed row of type 15 would return an empty list for the wrong reason. The existing row for other types shows a record of type 5 with just two keys being tolerated, but says nothing about type 15. So the table of readable bodies gets a row with `raw_record("15", ...)` for `10 b.x` beside `mx("10 a.x")`, which must give `a.x` and then `b.x`. Both preferences are 10, so the host decides the order.

The range of the type needs its readable side as well. The values 65536 and -1 are already expected to empty the answer, but nothing says that 0 and 65535 are accepted. Both fit in a u16 and neither is 15, so records with those types must be ignored and must not spoil the answer. A row holding both of them and one good record expects just `a.x`. A bound that is off by one at either end would give an empty list there.

With the records gone, the second test deals with what surrounds them, and I add four bodies there. "Answer" as a string joins the null and object forms. The other three check strict JSON in places that a lenient parser might forgive: a comma after the last record, a comment inside the array, and a body without its closing brace. The present rows for trailing text and HTML would not expose a parser that allows comments or trailing commas. The check with trailing whitespace stays, because it proves that `good` is readable by itself.

Two comments have to follow. The opening comment speaks of two builders and two tests, and the comment above `good` speaks of rows that append to it. I leave out cases that the contract does not settle clearly, such as a type written as 15.0 or a repeated key that the reader has no use for. Nothing in the reader has to change, since every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON answers of a DNS query to read_mx_answer and compares the host list it returns. Two
- * small builders wrap record data into a full body, so a table row shows just the part that
- * matters. The first test covers bodies that can be read, where an unusable record is skipped or
- * sorted last. The second covers bodies where one malformed part empties the whole result, even
- * with a good record beside it.
+ * Feeds JSON answers of a DNS query to read_mx_answer and compares the host list it returns.
+ * Small builders make the records and the body around them, so a table row shows just the part
+ * that matters. The first test covers bodies that can be read, where an unusable record is skipped
+ * or sorted last. The second covers bodies that are malformed outside their records. The third
+ * covers malformed records: one of them empties the whole result, whether it stands alone, before
+ * a good record or after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // The data is not escaped, so the JSON parser decodes escapes in it: "10\\tmx.x" reaches the
 // reader with a real tab.
 std::string mx(const std::string& data) { return R"({"name":"example.com.","type":15,"TTL":300,"data":")" + data + R"("})"; }
+// Both values are JSON text, so a string brings its own quotes and any other JSON value fits too.
+std::string raw_record(const std::string& type, const std::string& data)
+{
+    return R"({"type":)" + type + R"(,"data":)" + data + "}";
+}
 
 // Preferences compare as numbers: "010" and "+10" are both 10, so a.x and b.x follow z.x at 9 and
 // tie-break by host.
@@ -46,6 +52,9 @@
         {"host trimmed", answer(mx("10  mx.x \\u00a0")), {"mx.x"}},
         {"duplicates kept", answer(mx("10 a.x") + "," + mx("10 a.x")), {"a.x", "a.x"}},
         {"other types ignored", answer(R"({"type":5,"data":"10 alias.x"},)" + mx("10 a.x")), {"a.x"}},
+        {"lowest and highest type ignored",
+            answer(raw_record("0", R"("10 b.x")") + "," + raw_record("65535", R"("10 c.x")") + "," + mx("10 a.x")), {"a.x"}},
+        {"type and data are enough", answer(raw_record("15", R"("10 b.x")") + "," + mx("10 a.x")), {"a.x", "b.x"}},
         {"no Answer", R"({"Status":3})", {}},
         {"empty Answer", R"({"Answer":[]})", {}},
     };
@@ -55,8 +64,8 @@
 
 TEST(ReadMxAnswer, UnreadableBodyEmptiesTheWholeAnswer)
 {
-    // Valid by itself, as the last check shows, so in the rows that append to it the empty result
-    // comes from the added part.
+    // Valid by itself, as the last check shows, so in the rows that use it the empty result comes
+    // from what stands around it.
     const std::string good = mx("10 a.x");
     const struct {
         std::string name;
@@ -64,15 +73,10 @@
     } cases[] = {
         {"Answer null", R"({"Answer":null})"},
         {"Answer an object", R"({"Answer":{"type":15,"data":"10 a.x"}})"},
-        {"record not an object", answer(good + ",1")},
-        {"record without data", answer(good + R"(,{"type":15})")},
-        {"data not a string", answer(good + R"(,{"type":15,"data":10})")},
-        {"record without type", answer(good + R"(,{"data":"10 b.x"})")},
-        {"type a string", answer(good + R"(,{"type":"15","data":"10 b.x"})")},
-        {"type a float", answer(good + R"(,{"type":15.5,"data":"10 b.x"})")},
-        {"type above u16", answer(good + R"(,{"type":65536,"data":"10 b.x"})")},
-        {"type negative", answer(good + R"(,{"type":-1,"data":"10 b.x"})")},
-        {"duplicate key in a record", answer(R"({"type":15,"data":"10 a.x","data":"10 b.x"})")},
+        {"Answer a string", R"({"Answer":"10 a.x"})"},
+        {"comma after the last record", answer(good + ",")},
+        {"comment", answer(good + "/* a.x */")},
+        {"closing brace missing", R"({"Answer":[)" + good + "]"},
         {"duplicate Answer", R"({"Answer":[],"Answer":[)" + good + "]}"},
         {"trailing text", answer(good) + " x"},
         {"not JSON", "<html>"},
@@ -85,5 +89,37 @@
     EXPECT_EQ(read_mx_answer(answer(good) + " \n"), Hosts {"a.x"});
 }
 
+// The record's type does not matter: one that is no MX record must be well-formed too.
+TEST(ReadMxAnswer, MalformedRecordEmptiesTheWholeAnswer)
+{
+    const std::string good = mx("10 a.x");
+    const std::string data = R"("10 b.x")";
+    const struct {
+        std::string name;
+        std::string record;
+    } cases[] = {
+        {"not an object", "1"},
+        {"null", "null"},
+        {"no data", R"({"type":15})"},
+        {"no data, other type", R"({"type":5})"},
+        {"data a number", raw_record("15", "10")},
+        {"data a number, other type", raw_record("5", "10")},
+        {"data null", raw_record("15", "null")},
+        {"no type", R"({"data":"10 b.x"})"},
+        {"type null", raw_record("null", data)},
+        {"type a string", raw_record(R"("15")", data)},
+        {"type a float", raw_record("15.5", data)},
+        {"type above u16", raw_record("65536", data)},
+        {"type negative", raw_record("-1", data)},
+        {"data twice", R"({"type":15,"data":"10 a.x","data":"10 b.x"})"},
+        {"type twice", R"({"type":15,"type":15,"data":"10 b.x"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_mx_answer(answer(c.record)), Hosts {}) << c.name << ", alone";
+        EXPECT_EQ(read_mx_answer(answer(c.record + "," + good)), Hosts {}) << c.name << ", first";
+        EXPECT_EQ(read_mx_answer(answer(good + "," + c.record)), Hosts {}) << c.name << ", last";
+    }
+}
+
 } // namespace
 } // namespace qm::autoconfig
